The scrolled-table tests repeat themselves and are hard to read. The child size test runs three scenarios in one body and destroys regions by hand between them, so a failure there does not say which scenario broke. The bar test compares raw pixel positions, so a failed step does not tell which row ended up at the top. The border drag test packs cell widths by hand and checks its columns one at a time.

Make each scenario stand alone and have the checks speak in rows and column widths. Keep every present check, and also pin the column widths before the first drag.

The child size test is really three tests in one body. It counts rows of a table with cells, then counts rows of a table whose rows have no extent, and then calls the scroll functions on a table that is not scrolled. Between the first two it calls vcRegionDestroy and vcRegionFree on top, and it repeats the pair on plain at the end. These calls exist only because the scenarios share a function.

Sharing has a practical cost. A failure is reported under TheChildSizeCountsRows whichever part broke. If something throws in the first part, the other two do not run at all. The name also says nothing about default heights or about tables without a viewport, although both are checked there.

I split the body into three tests, each with one table called t. The checks move over with their expected strings unchanged: "20:50:70" and "8:20:28" for the rows without extent, and the text "vcTableScrollDefaultHeight: Table is not scrolled" for the plain table. The call to vcTableEnsureVisible on the plain table stays too, because it shows that the call does nothing there.

The manual cleanup can go because each new test stores its region in top, as the first and the third scenario-style tests already do. The fixture's teardown probably destroys and frees whatever top holds, since the bar test and the drag test set top and contain no cleanup of their own in these lines. That is worth confirming before relying on it. The alternative is a small helper that destroys and frees a region, called between the scenarios. It would shorten the pairs but keep the scenarios tied together, so I prefer the split.

Three places wrap a table with the same expression, vcRegionCopy(vcTableScroll2("sc", t, t, ...)), and store it in top. Only the table and the three row counts differ. I move this into a fixture function, scroll, which takes exactly those four values. The call that expects "Table already has a scroll region" stays written out, because it uses the name "again" and must not assign top.

In the bar test, the lambda rowTop gives the y of a row's top pixel, and each check compares it with 59, the y2 of the viewport area. The reader has to translate "rowTop(1) is 59" into "row 1 is at the top of the view". The question the test asks is which row is there, so I turn the lambda round: topRow searches the rows for the one whose top pixel equals area.y2 and returns its index, or -1 when no row starts there.

Take the first lineDown and suppose it did nothing. Rows are 20 high under borders of 3, as the comment in the test says, so row 1 would still have its top at 36. The present check then reports 36 against 59. The new check reports 0 against 1, which says directly that row 0 never left the top. When the step works, the present check sees 59 and the new one sees 1.

The page step is the more interesting input. A page is 45 pixels, and without the snap row 3's top would land at 58. The present check would show 58 against 59, while the new one would show -1 against 3. Here I lose the size of the error, but -1 says that no whole row sits at the top, and that is the property the test is named for. I accept that trade.

The new form is not weaker. If topRow returns 3, then row 3's top pixel is at area.y2, which is exactly what the old comparison required. Because the search stops at the first match, it would also notice two rows collapsed onto the same top, where the old check on the later row would pass. In a sound layout the tops are distinct, so the expected indices 0, 1, 2, 1, 3 and finally 2 follow from the old checks.

Each bar action is also written as a call that passes the bar's own data word and a null event, followed by a separate check. I wrap lineDown, lineUp and pageDown in lambdas that perform the step and return topRow. The sequence then reads as a step and the row it leads to. The lambdas read the procedure and its data from bar at each call, as the present lines do, so nothing is cached if the record's procedures were replaced during a step. A table of steps filled in advance would have copied them once, which is why I do not use one.

The loop of five further pages ignores the returned row. Its result is checked by the line after it, which wants row 9's position to be 0. At the end of the table the top of the view need not coincide with a row, so asserting a row index there would add an expectation that the test does not make today.

In the drag test, the two cells are described by words such as (20 << 8) | 3, with the ideal width in the upper bits and the allowed growth in the lower ones. I move the packing into a fixture function, cell, which takes the ideal width and the growth as separate numbers. The word can be a local there, just as left and right are locals now: the region record keeps the data as a value, not as a pointer to the caller's variable. The low part has 8 bits, so the comment on cell states the limit of 255; the values in use are 3 and 50.

The column checks after each drag come in pairs, one for each side of the border. A drag moves pixels from one side to the other, so the two numbers belong together. I compare them as one string, in the same colon-separated style as heights: "23:17" after the drag of 5 and "5:35" after the drag of -30. A failure then shows both sides at once. I also check "20:20" before the first drag. The area is 44 pixels wide and the slider covers x 20 to 23, so 20 pixels remain on each side, which matches the two ideal widths. With that start pinned, it is clear that the left column grew by 3 and not by 5.

What has to hold afterwards is simple: every condition checked today is still checked, with the same values or with a row index that implies them. The slider's own x1 of 23 after the first drag keeps its separate check, because it concerns the slider's region and not the column record. Only test code changes, and the only new expectation is the starting pair of widths.

@@ -65,6 +65,15 @@
         if (b > 0) vcTableRow(t, -1, vcTableVisible, b, b, b, vgAlignMiddleCenter);
         return t;
     }
+    // A probe cell of the given ideal width that may grow by grow (at most 255).
+    vcRegion* cell(const char* name, int ideal, int grow) {
+        qxWord v = (ideal << 8) | grow;
+        return vcRegionAlloc(name, probe, &v, 0);
+    }
+    // Puts t in a viewport counted in rows, which becomes top.
+    void scroll(vcRegion* t, int minRows, int idealRows, int maxRows) {
+        top = vcRegionCopy(vcTableScroll2("sc", t, t, minRows, idealRows, maxRows));
+    }
     static vcTableScrollRec* rec(vcRegion* t) { return vcTable_Of(t)->scroll; }
     static std::string heights(vcRegion* t) {
         vcTable_ScrollUpdate(vcTable_Of(t));
@@ -76,63 +85,72 @@
 
 TEST_F(vcTableScrollTest, TheChildSizeCountsRows) {
     vcRegion* t = rows(3, 3);
-    top = vcRegionCopy(vcTableScroll2("sc", t, t, 2, 5, 0));
+    scroll(t, 2, 5, 0);
     // 20 + 23; rows 3 and 4 count as row 2; no maximum rows: 2000.
     EXPECT_EQ(heights(t), "43:112:2000");
     EXPECT_EQ(rec(t)->rowStep, 20);
     EXPECT_EQ(FailureText([&] { vcTableScroll2("again", t, t, 1, 1, 1); }),
               "Table already has a scroll region");
-    vcRegionDestroy(top);
-    vcRegionFree(top);
-    // Rows without extent: 10 pixels each, or the default height set.
-    vcRegion* empty = vcTableCreate("e", 3, 1);
-    vcTableRow(empty, -1, vcTableInvisible, 0, 0, 0, vgAlignMiddleCenter);
-    top = vcRegionCopy(vcTableScroll2("sc", empty, empty, 2, 5, 7));
-    EXPECT_EQ(heights(empty), "20:50:70");
-    vcTableScrollDefaultHeight(empty, 4);
-    EXPECT_EQ(heights(empty), "8:20:28");
-    vcRegion* plain = vcRegionCopy(vcTableCreate("p", 1, 1));
-    EXPECT_EQ(FailureText([&] { vcTableScrollDefaultHeight(plain, 4); }),
+}
+
+TEST_F(vcTableScrollTest, RowsWithoutExtentCountAtTheDefaultHeight) {
+    vcRegion* t = vcTableCreate("e", 3, 1);
+    vcTableRow(t, -1, vcTableInvisible, 0, 0, 0, vgAlignMiddleCenter);
+    scroll(t, 2, 5, 7);
+    // 10 pixels each, or the default height set.
+    EXPECT_EQ(heights(t), "20:50:70");
+    vcTableScrollDefaultHeight(t, 4);
+    EXPECT_EQ(heights(t), "8:20:28");
+}
+
+TEST_F(vcTableScrollTest, ATableThatIsNotScrolledTakesNoDefaultHeight) {
+    vcRegion* t = vcTableCreate("p", 1, 1);
+    top = vcRegionCopy(t);
+    EXPECT_EQ(FailureText([&] { vcTableScrollDefaultHeight(t, 4); }),
               "vcTableScrollDefaultHeight: Table is not scrolled");
-    vcTableEnsureVisible(plain, 0, 0);  // not scrolled: nothing
-    vcRegionDestroy(plain);
-    vcRegionFree(plain);
+    vcTableEnsureVisible(t, 0, 0);  // not scrolled: nothing
 }
 
 TEST_F(vcTableScrollTest, BarStepsAndPagesEndWithAWholeRowAtTheTop) {
     vcRegion* t = rows(10, 0);
-    top = vcRegionCopy(vcTableScroll2("sc", t, t, 3, 3, 0));
+    scroll(t, 3, 3, 0);
     vgRect area = {0, 0, 99, 59};
     vcRegionReframe(top, &area);
     vcTable* tab = vcTable_Of(t);
     ASSERT_EQ(vcRegionVisibleArea(t)->y2, 59);
-    auto rowTop = [&](int i) { return tab->rowLines[i].position + tab->rowLines[i].cellExtent - 1; };
-    EXPECT_EQ(rowTop(0), 59);
+    // The row whose top is at the view's top, or -1 when no row starts there.
+    auto topRow = [&] {
+        for (int i = 0; i < tab->rows; i++) {
+            const vcTableLine& row = tab->rowLines[i];
+            if (row.position + row.cellExtent - 1 == area.y2) return i;
+        }
+        return -1;
+    };
+    EXPECT_EQ(topRow(), 0);
     vcRegionData(vcScrollVertical(top), vcVScrollVT);
     auto* bar = reinterpret_cast<vcVScroll*>(qxTypeReturnDataV);
-    bar->lineDown(bar->lineDownData, nullptr);
-    EXPECT_EQ(rowTop(1), 59);
-    bar->lineDown(bar->lineDownData, nullptr);
-    EXPECT_EQ(rowTop(2), 59);
-    bar->lineUp(bar->lineUpData, nullptr);
-    EXPECT_EQ(rowTop(1), 59);
+    // The bar's steps, each answering the row it leaves at the top.
+    auto lineDown = [&] { bar->lineDown(bar->lineDownData, nullptr); return topRow(); };
+    auto lineUp = [&] { bar->lineUp(bar->lineUpData, nullptr); return topRow(); };
+    auto pageDown = [&] { bar->pageDown(bar->pageDownData, nullptr); return topRow(); };
+    EXPECT_EQ(lineDown(), 1);
+    EXPECT_EQ(lineDown(), 2);
+    EXPECT_EQ(lineUp(), 1);
     // A page is 45 pixels: row 3's top would come 1 below the view's top
     // (rows 20 high under borders of 3); the snap puts it at the top.
-    bar->pageDown(bar->pageDownData, nullptr);
-    EXPECT_EQ(rowTop(3), 59);
-    for (int i = 0; i < 5; i++) bar->pageDown(bar->pageDownData, nullptr);
+    EXPECT_EQ(pageDown(), 3);
+    for (int i = 0; i < 5; i++) pageDown();
     EXPECT_EQ(tab->rowLines[9].position, 0);    // never past the end
     // A cell brought into view from above: its top at the view's top.
     vcTableEnsureVisible(t, 2, 0);
-    EXPECT_EQ(rowTop(2), 59);
+    EXPECT_EQ(topRow(), 2);
     EXPECT_FALSE(FailureText([&] { vcTableEnsureVisible(t, 10, 0); }).empty());
 }
 
 TEST_F(vcTableScrollTest, ABorderDragMovesOnlyWhatTheNearSideCanTake) {
     vcRegion* t = vcTableCreate("t", 1, 2);
-    qxWord left = (20 << 8) | 3, right = (20 << 8) | 50;
-    vcTableAdd(t, vcRegionAlloc("a", probe, &left, 0));
-    vcTableAdd(t, vcRegionAlloc("b", probe, &right, 0));
+    vcTableAdd(t, cell("a", 20, 3));
+    vcTableAdd(t, cell("b", 20, 50));
     vcTableCol(t, 1, vcTableAdjustable, 4, 4, 4, vgAlignMiddleCenter);
     top = vcRegionCopy(t);
     vgRect area = {0, 0, 43, 19};
@@ -143,11 +161,15 @@
     EXPECT_STREQ(vcRegionName(slider), "t-col-slider-1");
     EXPECT_EQ(vcRegionArea(slider)->x1, 20);
     EXPECT_EQ(vcRegionArea(slider)->x2, 23);
+    // The cell widths on both sides of the border.
+    auto cellWidths = [&] {
+        return std::to_string(tab->colLines[0].cellExtent) + ":" +
+               std::to_string(tab->colLines[1].cellExtent);
+    };
+    EXPECT_EQ(cellWidths(), "20:20");
     vcSliderMove(slider, 5, 0);     // 5 right; the left column grows by only 3
-    EXPECT_EQ(tab->colLines[0].cellExtent, 23);
-    EXPECT_EQ(tab->colLines[1].cellExtent, 17);
+    EXPECT_EQ(cellWidths(), "23:17");
     EXPECT_EQ(vcRegionArea(slider)->x1, 23);
     vcSliderMove(slider, -30, 0);   // far left: the bounds keep 2 pixels of the left cell
-    EXPECT_EQ(tab->colLines[0].cellExtent, 5);
-    EXPECT_EQ(tab->colLines[1].cellExtent, 35);
+    EXPECT_EQ(cellWidths(), "5:35");
 }
